The helpers in the listing tests that cut the printed text into rows, space report and microcode table assume their landmarks were printed. If the heading rule, the report's first line or the column rule is missing, a test may loop without end, throw, or compare unrelated text. Such a test should fail promptly, say which landmark is absent and show the listing.

The three helpers use the result of `std::string::find` as a position without checking for `npos`, and each one goes wrong differently. The worst is `rowsOf`. If the line starting with "  Total compress code space" is missing, `end` is `npos`, so `at < end` holds for any real position. After the last line `eol` is also `npos`, `at = eol + 1` wraps to 0, and the loop starts again at the top of the listing while `rows` keeps growing. A regression in the space report would therefore show up as a test that eats memory, not as a failed check.

The other cases are quieter but still misleading. With no heading rule, `npos + 81` wraps to 80, so `rowsOf` starts cutting at offset 80 of whatever was printed. `microcodeOf` has the same wraparound: a missing column rule makes it return the text from offset `rule.size()`. `spaceReportOf` passes `npos` to `substr`, which throws `std::out_of_range` and says nothing about which text was expected.

I want one small lookup, `positionOf`, that all three helpers share. It calls `ADD_FAILURE()` with the missing text and the whole listing, and returns `npos` so that the caller can stop. `ADD_FAILURE()` is the right macro because the helpers return values, and the `ASSERT_` macros only work in functions returning void. Simply returning an empty result without recording a failure is not enough: a test that expects an empty microcode table would then pass although the table's heading was never printed. The text goes through `::testing::PrintToString`, so the newline in a landmark appears as an escape; the leading `::` is needed because `testing` inside this namespace means the project's own one.

Take a listing with the 80-character rule, one row and no space report. Today `rowsOf` collects that row and then begins again from offset 0, without end. With the check it records one failure naming `"\n  Total compress code space"` and returns no rows. For a listing that is an empty string, `spaceReportOf` throws today; with the check it records the failure and returns an empty string. When the landmarks are there, the computed positions are the same as before: the rows still start 81 characters after the start of the rule, and the microcode text still starts `rule.size() + 1` characters after its own.

In `rowsOf` I look up both landmarks before returning, so a listing that lacks both reports both. I leave the search for the empty line after the space report alone. If that line is missing, the count passed to `substr` simply reaches the end of the output, which is a reasonable end for the report, and I have not established that every listing prints something after it. The existing listing tests should cover the ordinary path, since their expected texts depend on these same positions.

@@ -55,14 +55,29 @@
   return out.text();
 }
 
+// Where `landmark` begins in the listing. When it was not printed, the running test fails here with
+// the landmark and the listing in its message, and the result is npos: the helpers below then
+// return nothing instead of cutting the text at a wrong place.
+size_t positionOf(const std::string& listing, const std::string& landmark) {
+  const size_t at = listing.find(landmark);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the listing lacks " << ::testing::PrintToString(landmark) << ":\n"
+                  << listing;
+  }
+  return at;
+}
+
 // The lines of the listing between its heading rule and the space report.
 std::vector<std::string> rowsOf(const std::string& listing) {
   std::vector<std::string> rows;
   // The rule fills the 80 columns, so the console ends its line.
-  size_t at = listing.find(std::string(80, '=') + "\n") + 81;
+  const size_t rule = positionOf(listing, std::string(80, '=') + "\n");
   // The match starts at the newline in front of the report. The loop stops there whether that
   // newline ends the last row or stands on an empty line, so no empty row is added.
-  const size_t end = listing.find("\n  Total compress code space");
+  const size_t end = positionOf(listing, "\n  Total compress code space");
+  // Without an end the loop would wrap around to the top of the listing and never finish.
+  if (rule == std::string::npos || end == std::string::npos) return rows;
+  size_t at = rule + 81;
   while (at < end) {
     size_t eol = listing.find('\n', at);
     rows.push_back(listing.substr(at, eol - at));
@@ -72,7 +87,8 @@
 }
 
 std::string spaceReportOf(const std::string& listing) {
-  const size_t from = listing.find("  Total compress code space");
+  const size_t from = positionOf(listing, "  Total compress code space");
+  if (from == std::string::npos) return "";
   // The report runs up to the first empty line; the + 1 keeps the newline of its last row, which
   // the expected texts include.
   return listing.substr(from, listing.find("\n\n", from) - from + 1);
@@ -83,7 +99,9 @@
       "------------------+--------------------+--------------------+-------------------";
   // Takes everything after the column rule up to the end of the output, so a warning printed below
   // the table is part of the result.
-  return listing.substr(listing.find(rule + "\n") + rule.size() + 1);
+  const size_t at = positionOf(listing, rule + "\n");
+  if (at == std::string::npos) return "";
+  return listing.substr(at + rule.size() + 1);
 }
 
 TEST(Listing, KindNames) {
